The hand-made opcode cases compare only the traced text of the value an instruction leaves. That text hides the value's type: a row for `convert_s` of null passes even if the instruction does nothing, and `typeof` of undefined traces the same word as undefined itself. Let a case also state the type its value must have, and state it for the conversion rows and the other rows where the text is ambiguous. Please also cover more conversions, coercions and arithmetic on mixed operands, where a wrong result type would otherwise go unnoticed. The existing text checks must stay.

Each row of the table pushes one value, and `PushesWhatTheFormatSays` compares the text that `trace` prints for it with `traced`. That is enough when the wrong result prints differently. It is not enough when two values of different types print the same characters, because `trace` turns its argument into text before the test sees it.

The clearest case is the row "convert_s of null". It pushes null, runs 0x70 and expects "null". The correct result is the String "null", but a plain null also traces as "null". An interpreter in which `convert_s` does nothing therefore passes the row, although the conversion is the only thing the row is meant to check.

The row "pushundefined and typeof" has the same hole. The correct result is the String "undefined", while a `typeof` that leaves its operand alone gives the undefined value, and both trace as "undefined". The row "coerce_s of undefined" is exposed from the other side: it should give null, but if the instruction behaved like `convert_s` on a null it would give the String "null", and the text would still match.

What is missing is a statement of the result's type, and the instruction set already has a suitable observer. `typeof` (0x95) pops one value and pushes one String, so adding it after a row's own instructions keeps the promise that the row adds exactly one value. It gives "object" for null, "string" for a String, "number" for every numeric value and "boolean" for a Boolean, which is the distinction that the text loses.

I run the row a second time with `typeof` appended rather than tracing both things from one script. One script would need a `dup`, a second lookup of `trace` and some stack shuffling, and it would put the harness's own instructions between the value and the existing check. With two runs, the first script is exactly the one that runs today, so the text check keeps its meaning, and the second differs from it by one byte of code. The second run goes through the same `runTracing` call with the same two flags, so rows that need an activation or SET_DXNS get them in both runs.

The alternative that needs no harness change is to write 0x95 into the rows themselves. That would replace the text check with a type check, or else require every ambiguous row twice. A field beside `traced` keeps both expectations of one value in one row, and a failure of either is reported under the same label.

I make the field, `type`, optional, with a null default. Many rows are about control flow, wrapping or string sharing, and their text already tells the right outcome from the wrong one they are written for. Requiring a type there would touch most of the table and say little. The price is that a row with an ambiguous text can still be written without a type, so the comment on the struct has to say when to give one.

The field goes directly after `traced`, since the two describe the same value. The rows that pass `activation` or `setsDxns` by position then have to name a type first. The compiler catches any row that I miss, because a `bool` does not convert to `const char*`. The slot row gets "number", the `getlex` row gets "string" and the `dxnslate` row gets "number". The `dxns` row passes `nullptr`: its point is the namespace in the text, and I do not want it to pin down what kind of value `name` returns.

Under the present check, "convert_s of null" compares "null" with "null" and stops there. With the type stated, the second run traces `typeof` of the result and expects "string". If `convert_s` did nothing, the second run would trace "object" and the row would fail. For "pushundefined and typeof" the second run takes `typeof` of a String and expects "string", whereas an inert `typeof` in the row would leave undefined and the second run would trace "undefined".

Once the type can be stated, the neighbouring conversions are worth covering, because they are where a skipped conversion is easiest to miss. `convert_s` of an int, a Number and a Boolean all trace the same text as their operands, and so does `convert_d` of the string "2.5". For `convert_b` I choose the string "false" on purpose: it is not empty, so it converts to true, and an instruction that merely passed the string through would trace the wrong word. `convert_u` of -1 gives 4294967295, which shows the wrap into the unsigned range.

On the coercion side, the new rows separate `coerce_s`, which keeps null as null, from `convert_s`, which makes a String of it. They also cover `coerce_a`, which leaves undefined alone, and `coerce` with a class name. `Machine::coerce` returns a value untouched when it is already of the type, so I pick operands that are not: undefined for String, a string for int and an int for Boolean. `astype` on a value of another type should give a real null and not a string, which is again invisible in the text.

Arithmetic needs the same care. "add of an int and a string" expects "12", which has to be a String because `add` joins as soon as one operand is a String, while `subtract` of "5" and 2 has to give a number. I add the pair that shows the contrast best: two digit strings under `add` give the String "12", and two digit strings under `multiply` give the number 42. Null and true as operands of `add` convert to 0 and 1, so 5 added to null gives 5 and 1 added to true gives 2, both numbers.

The edge cases in the harness are small. The rows with labels bind their last label at the end of their code, except the `getlex` row, which pushes its result after its loop has ended, so an appended `typeof` lies after the point where the paths join and is reached from each of them. The kill row also gains from the second run: a killed register must hold undefined itself and not a string that reads the same. No row needs more stack for the extra instruction, because `typeof` takes the place of its operand.

The expectations for the new rows follow from the language's conversion rules and the functions that the machine declares for them, such as `toNumber`, `toInt32` and `typeOf`. I have not run them, so the suite still has to be run to confirm that the interpreter agrees. The typed rows load two small scripts where they loaded one, which should probably be negligible next to setting up a `Machine`.

@@ -13,12 +13,15 @@
 using builder::AbcWriter;
 
 // One row of the table below. `value` adds its instructions to a body that runTracing has already
-// begun, and `traced` is the text that must come out. Both flags default to false, so a row names
-// them only when its method needs them.
+// begun, and `traced` is the text that must come out. The text alone cannot tell null from the
+// string "null", or 12 from "12", so `type` says what typeof must give for the same value. A row
+// whose point is not the type of its result leaves `type` null. Both flags default to false, so a
+// row names them only when its method needs them.
 struct OpcodeCase {
     const char* what;
     std::function<void(AbcWriter&, AbcCode&)> value;  // pushes exactly one value
     const char* traced;
+    const char* type = nullptr;  // typeof the value; null: not checked
     bool activation = false;  // the method has NEED_ACTIVATION and one slot trait
     bool setsDxns = false;    // the method has SET_DXNS
 };
@@ -76,8 +79,16 @@
 class Avm2Opcode : public testing::TestWithParam<OpcodeCase> {};
 
 TEST_P(Avm2Opcode, PushesWhatTheFormatSays) {
-    EXPECT_EQ(runTracing(GetParam().value, GetParam().activation, GetParam().setsDxns),
-              GetParam().traced);
+    const OpcodeCase& row = GetParam();
+    EXPECT_EQ(runTracing(row.value, row.activation, row.setsDxns), row.traced);
+    if (!row.type) return;
+    // A second script makes the value again and traces its typeof. The instruction replaces the
+    // value with one string, so the row still adds exactly one value to the stack.
+    const auto typeOfValue = [&row](AbcWriter& w, AbcCode& c) {
+        row.value(w, c);
+        c.op(0x95);
+    };
+    EXPECT_EQ(runTracing(typeOfValue, row.activation, row.setsDxns), row.type);
 }
 
 // Operands are pushed left to right, and results that need a register go through setlocal_1 (0xD5)
@@ -89,8 +100,18 @@
      "2"},
     {"pushuint", [](AbcWriter& w, AbcCode& c) { c.op(0x2E).u30(w.uinteger(4000000000u)); },
      "4000000000"},
-    {"pushundefined and typeof", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x95); }, "undefined"},
-    {"pushnan", [](AbcWriter&, AbcCode& c) { c.op(0x28); }, "NaN"},
+    {"pushundefined", [](AbcWriter&, AbcCode& c) { c.op(0x21); }, "undefined", "undefined"},
+    {"pushnull", [](AbcWriter&, AbcCode& c) { c.op(0x20); }, "null", "object"},
+    // typeof gives a String whatever its operand is.
+    {"pushundefined and typeof", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x95); }, "undefined",
+     "string"},
+    {"typeof null", [](AbcWriter&, AbcCode& c) { c.op(0x20).op(0x95); }, "object", "string"},
+    {"typeof an int", [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(5).op(0x95); }, "number",
+     "string"},
+    {"typeof a String", [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("5")).op(0x95); },
+     "string", "string"},
+    {"typeof a Boolean", [](AbcWriter&, AbcCode& c) { c.op(0x26).op(0x95); }, "boolean", "string"},
+    {"pushnan", [](AbcWriter&, AbcCode& c) { c.op(0x28); }, "NaN", "number"},
     {"strictequals between int and Number",
      [](AbcWriter& w, AbcCode& c) { c.op(0x24).u8(5).op(0x2F).u30(w.number(5.0)).op(0xAC); },
      "true"},
@@ -99,14 +120,29 @@
      "false"},
     {"kill empties a register",
      [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(7).op(0xD5).op(0x08).u30(1).op(0xD1); },
-     "undefined"},
+     "undefined", "undefined"},
     {"inclocal on a string",
      [](AbcWriter& w, AbcCode& c) {
          // inclocal converts the register to a number before adding, so "41" becomes 42; joining
          // the text would have given "411".
          c.op(0x2C).u30(w.string("41")).op(0xD5).op(0x92).u30(1).op(0xD1);
      },
-     "42"},
+     "42", "number"},
+    {"inclocal_i on a string",
+     [](AbcWriter& w, AbcCode& c) {
+         // The fraction is dropped: 41.7 counts as 41.
+         c.op(0x2C).u30(w.string("41.7")).op(0xD5).op(0xC2).u30(1).op(0xD1);
+     },
+     "42", "number"},
+    {"increment of a string",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("41")).op(0x91); }, "42", "number"},
+    {"increment of null", [](AbcWriter&, AbcCode& c) { c.op(0x20).op(0x91); }, "1", "number"},
+    {"increment of undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x91); }, "NaN",
+     "number"},
+    {"decrement of a string",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("41")).op(0x93); }, "40", "number"},
+    {"negate of a string",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("5")).op(0x90); }, "-5", "number"},
     {"declocal", [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(0).op(0xD5).op(0x94).u30(1).op(0xD1); },
      "-1"},
     {"decrement", [](AbcWriter& w, AbcCode& c) { c.op(0x2F).u30(w.number(0.5)).op(0x93); }, "-0.5"},
@@ -123,9 +159,46 @@
      "-2147483648"},
     {"sxi8", [](AbcWriter& w, AbcCode& c) { c.op(0x2D).u30(w.integer(0x1FF)).op(0x51); }, "-1"},
     {"sxi1", [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(3).op(0x50); }, "-1"},
-    {"convert_s of null", [](AbcWriter&, AbcCode& c) { c.op(0x20).op(0x70); }, "null"},
-    {"coerce_s of undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x85); }, "null"},
-    {"coerce_o of undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x89); }, "null"},
+    // convert_s makes a String of everything, and most of its results trace like the operand: only
+    // the type shows that the conversion took place.
+    {"convert_s of null", [](AbcWriter&, AbcCode& c) { c.op(0x20).op(0x70); }, "null", "string"},
+    {"convert_s of undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x70); }, "undefined",
+     "string"},
+    {"convert_s of an int", [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(7).op(0x70); }, "7",
+     "string"},
+    {"convert_s of a Number",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2F).u30(w.number(0.5)).op(0x70); }, "0.5", "string"},
+    {"convert_s of a Boolean", [](AbcWriter&, AbcCode& c) { c.op(0x26).op(0x70); }, "true",
+     "string"},
+    // coerce_s differs from convert_s in the two empty values: both become null, not a text.
+    {"coerce_s of undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x85); }, "null",
+     "object"},
+    {"coerce_s of null", [](AbcWriter&, AbcCode& c) { c.op(0x20).op(0x85); }, "null", "object"},
+    {"coerce_s of an int", [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(7).op(0x85); }, "7",
+     "string"},
+    {"coerce_o of undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x89); }, "null",
+     "object"},
+    {"coerce_o keeps a String",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("7")).op(0x89); }, "7", "string"},
+    {"coerce_a keeps undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x82); }, "undefined",
+     "undefined"},
+    {"coerce to String of undefined",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x21).op(0x80).u30(w.publicName("String")); }, "null",
+     "object"},
+    {"coerce to int of a string",
+     [](AbcWriter& w, AbcCode& c) {
+         c.op(0x2C).u30(w.string("12.7")).op(0x80).u30(w.publicName("int"));
+     },
+     "12", "number"},
+    {"coerce to Boolean of an int",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x24).u8(1).op(0x80).u30(w.publicName("Boolean")); },
+     "true", "boolean"},
+    {"astype of a value of the type",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x24).u8(3).op(0x86).u30(w.publicName("int")); }, "3",
+     "number"},
+    {"astype of a value of another type",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x24).u8(3).op(0x86).u30(w.publicName("String")); },
+     "null", "object"},
     {"istype int on 3.5",
      [](AbcWriter& w, AbcCode& c) {
          // The test looks at the value: 3.5 has a fraction, so it is no int. The next row is the
@@ -184,11 +257,47 @@
      [](AbcWriter& w, AbcCode& c) { c.op(0x2D).u30(w.integer(INT32_MAX)).op(0x24).u8(1).op(0xC5); },
      "-2147483648"},
     {"add of an int and a string",
-     [](AbcWriter& w, AbcCode& c) { c.op(0x24).u8(1).op(0x2C).u30(w.string("2")).op(0xA0); }, "12"},
+     [](AbcWriter& w, AbcCode& c) { c.op(0x24).u8(1).op(0x2C).u30(w.string("2")).op(0xA0); },
+     "12", "string"},
+    // Digits in both strings do not make add count, while multiply always does.
+    {"add of two strings of digits",
+     [](AbcWriter& w, AbcCode& c) {
+         c.op(0x2C).u30(w.string("1")).op(0x2C).u30(w.string("2")).op(0xA0);
+     },
+     "12", "string"},
+    {"multiply of two strings of digits",
+     [](AbcWriter& w, AbcCode& c) {
+         c.op(0x2C).u30(w.string("6")).op(0x2C).u30(w.string("7")).op(0xA2);
+     },
+     "42", "number"},
+    {"add of null and an int",
+     [](AbcWriter&, AbcCode& c) { c.op(0x20).op(0x24).u8(5).op(0xA0); }, "5", "number"},
+    {"add of a Boolean and an int",
+     [](AbcWriter&, AbcCode& c) { c.op(0x26).op(0x24).u8(1).op(0xA0); }, "2", "number"},
     {"subtract with a string operand",
-     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("5")).op(0x24).u8(2).op(0xA1); }, "3"},
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("5")).op(0x24).u8(2).op(0xA1); }, "3",
+     "number"},
     {"convert_i of a string",
-     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("12.7")).op(0x73); }, "12"},
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("12.7")).op(0x73); }, "12", "number"},
+    {"convert_i of NaN", [](AbcWriter&, AbcCode& c) { c.op(0x28).op(0x73); }, "0", "number"},
+    {"convert_u of a negative int", [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(0xFF).op(0x74); },
+     "4294967295", "number"},
+    {"convert_d of a string",
+     [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("2.5")).op(0x75); }, "2.5", "number"},
+    {"convert_d of null", [](AbcWriter&, AbcCode& c) { c.op(0x20).op(0x75); }, "0", "number"},
+    {"convert_d of undefined", [](AbcWriter&, AbcCode& c) { c.op(0x21).op(0x75); }, "NaN",
+     "number"},
+    {"convert_b of zero", [](AbcWriter&, AbcCode& c) { c.op(0x24).u8(0).op(0x76); }, "false",
+     "boolean"},
+    {"convert_b of NaN", [](AbcWriter&, AbcCode& c) { c.op(0x28).op(0x76); }, "false", "boolean"},
+    {"convert_b of the string false",
+     [](AbcWriter& w, AbcCode& c) {
+         // Any string with text in it is true, whatever the text says.
+         c.op(0x2C).u30(w.string("false")).op(0x76);
+     },
+     "true", "boolean"},
+    {"not of a string", [](AbcWriter& w, AbcCode& c) { c.op(0x2C).u30(w.string("a")).op(0x96); },
+     "false", "boolean"},
     {"iflt compares two strings as strings",
      [](AbcWriter& w, AbcCode& c) {
          // As strings "10" sorts before "9" because '1' comes before '9'; compared as numbers, 10
@@ -243,7 +352,7 @@
          // The slot is addressed by id 1, the id runTracing gives the trait v.
          c.op(0x57).op(0xD5).op(0xD1).op(0x24).u8(9).op(0x6D).u30(1).op(0xD1).op(0x6C).u30(1);
      },
-     "9", true},
+     "9", "number", true},
     // One getlex in a loop of four passes, in front of it an activation holding v = pass, then
     // an object without v (the global's dynamic v = 7 answers), then two activations again: a
     // lookup remembered from one pass must neither outlive a change of the scopes in front nor
@@ -267,7 +376,7 @@
          c.op(0xC2).u30(1).op(0xD1).op(0x24).u8(4).branch(0x15, 1);      // while (++pass < 4)
          c.op(0xD2);
      },
-     "0723", true},
+     "0723", "string", true},
     {"instanceof with a class",
      [](AbcWriter& w, AbcCode& c) {
          c.op(0x56).u30(0).op(0x60).u30(w.publicName("Array")).op(0xB1);
@@ -286,7 +395,7 @@
          c.op(0x2C).u30(w.string("<a><b/></a>")).op(0x4A).u30(xml).u30(1);
          c.op(0x46).u30(w.publicName("name")).u30(0);
      },
-     "http://d::a", false, true},
+     "http://d::a", nullptr, false, true},
     {"dxnslate makes unqualified names pick the default namespace",
      [](AbcWriter& w, AbcCode& c) {
          const uint32_t xml = w.publicName("XML");
@@ -300,7 +409,7 @@
          c.op(0xD1).op(0x66).u30(w.publicName("b")).op(0x46).u30(w.publicName("length")).u30(0);
          c.op(0xA0);  // 0 + 1
      },
-     "1", false, true},
+     "1", "number", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Avm2HandMade, Avm2Opcode, testing::ValuesIn(kOpcodes));
